`requestClose` and the atom lookup it relies on release their xcb resources by hand. The connection is closed in two separate places, and each reply needs its own `free`, so any new way out of the code has to repeat the right cleanup. Simplify this so that each connection and reply is released on every path without repeated cleanup calls. The message sent and the connection error must stay as they are.

`requestClose` opens its own connection, sends a `WM_DELETE_WINDOW` client message, makes a round trip and hangs up. The connection is a raw pointer, so `xcb_disconnect` appears twice: once in the branch that throws because the connection has an error, and once at the end. Replies are handled the same way. `internAtom` copies the atom into a local variable only so that it can call `free(reply)` before returning, and the round trip wraps its reply in another `free`. The cleanup is correct on the two paths written out, but it is repeated, and it hides the few calls that matter.

There is also a path between those two places that the manual cleanup misses. `std::stoul(windowId_)` runs while the connection is open, and it throws if the id is not a number. The id probably always comes from xdotool as a decimal string, so I treat this as a sign that the structure is fragile, not as a failure I expect. Tying each release to scope covers this path without another cleanup call.

I want `std::unique_ptr` with one small deleter that has two overloads: one closes an `xcb_connection_t`, the other frees any reply. The overload for the connection type is an exact match, so it is chosen over the `void*` one. I prefer a functor to a pointer to `free`, because a function pointer would have to be passed at each construction. A try/catch around the body of `requestClose` would only add a third place that disconnects. Moving the connection into the class would require a different header and would keep it open longer than one message needs. The helper can therefore stay local to this source file, which needs `<memory>` and `<cstdlib>` for it.

Order is the point to watch. The round trip must finish before the connection closes, and its reply should be released first. Locals are destroyed in reverse order of declaration, so declaring the connection first and the reply last gives exactly that. A null reply also stays harmless: `internAtom` still returns `XCB_ATOM_NONE`, and `unique_ptr` does not call its deleter for a null pointer.

Take a `displayName_` of ":7" with no server behind it. Today the code disconnects explicitly and throws "cannot connect to :7"; afterwards it throws the same text, and the connection is released as the exception leaves the function. With a working display and a `windowId_` of "4194306", `event.window` is 4194306 both before and after, and the same two values go into `data32`. The exit test in `tests/e2e` already calls `requestClose`, so it exercises the normal path. A test for the error path would pin down the exception text, which has to stay unchanged.

@@ -1,6 +1,8 @@
 #include "ProgramWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,13 +53,20 @@
     }
 }
 
+// Releases what xcb hands out: a connection is closed, a reply is freed.
+struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class T>
+using XcbOwned = std::unique_ptr<T, XcbRelease>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name)
 {
     auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
-    return atom;
+    const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 } // namespace
@@ -251,23 +260,21 @@
 
 void ProgramWindow::requestClose()
 {
-    xcb_connection_t* connection = xcb_connect(displayName_.c_str(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const XcbOwned<xcb_connection_t> connection(xcb_connect(displayName_.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
         throw std::runtime_error("cannot connect to " + displayName_);
-    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(std::stoul(windowId_));
-    event.type = internAtom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = internAtom(connection, "WM_DELETE_WINDOW");
+    event.type = internAtom(connection.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = internAtom(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
-    // A round trip, so the message has left before we hang up.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
+    xcb_send_event(connection.get(), 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(connection.get());
+    // A round trip, so the message has left before we hang up on return.
+    const XcbOwned<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
 }
 
 } // namespace namoro::xsession
